The main window tests each drive the window by hand. A main window that ignores "q" keeps the test run waiting for ever, and keys one run leaves queued can reach the next. Their cases are also thin: the setting for moving on after a board is never off at the start, nothing shows that the settings taken over affect the lists, the terminal only grows, and the idle cycle is only left after 700 seconds. We want main window runs that fail when the window does not go, and cases for these gaps, with every present check kept.

The tests of the main window have one need in common: something has to type keys while mainwindow() waits, look at the state between keys, and finally type "q" so that the call returns. Today each test does this for itself. The start test sets multi3 to a lambda that pushes "q" at every call, the size test counts its own steps, and the idle test keeps a start time and a key index. Each then sets multi3 back to nullptr by hand.

None of these three hooks has an end of its own. If "q" no longer leaves the window, the start and idle hooks push it again and again and mainwindow() never returns. The size test pushes it once, at its second step, and then waits for ever. The test that should report the fault therefore holds up the whole run and names no failing check.

The start test has a second weakness. Its hook does not ask whether a key is already waiting, so it can queue more than one "q". The forward-key buffer lives for the whole run, so a key left in it could be read by the next window in the same test, which would then leave before its case has done anything.

I want one driver for these runs, in the MsgWindow fixture. It takes the time at which the window is to be left, the times at which a Down key comes, and a function that sees every idle step. All times are seconds since the start, read through elapsed() as the idle test does already. The driver gives a bool, as play() in the browser fixture does: true when the window was left, false when it was not.

For the end of a run that goes wrong I reuse OutOfKeys. The browser fixture throws it when a script is used up, and it is deliberately not a std::exception, so the browser's command guard lets it through. The driver throws it from multi3 once 60 seconds on the clock have passed after the leaving time. On the fake clock those seconds cost hardly any real time. A window that stops calling multi3 altogether would still hang, because a hook cannot help there.

The order inside one idle step matters. The watching function runs first, then a due Down key is queued, and "q" comes only when no Down key is due and no key is waiting. That is the order the idle test has now, so its measurements keep their meaning. "q" is offered again whenever the buffer is empty, which the idle test also does. After the run the driver empties forwardkeys, so no key passes from one case to the next.

I considered using playrun() for everything, since it already feeds a script to any routine. It does not suit the idle cycle, because it pushes the next key as soon as none is waiting and has no notion of time. It does suit a test that only asks where the cursor stands after some keys, so the new test of moving on uses it directly with mainwindow.

In the start test both present cases set aabrett to true. With {3, {true, true, false}} and {0, {false, true, true}}, a main window that always switched moving on after a board on would look the same as one that takes the setting over. A third case, {1, {true, false, true}}, separates the two. I also set bs.nachweiter, bs.brettweiter and bs.userweiter to the opposite of the wanted value before each start, so that a value which merely survives from the reset cannot satisfy a check.

Those checks are about variables only. The new test looks at the lists themselves: it starts the main window with read mode 0 and runs the same kind of keys that the tests of moving on already use for select(). With aabrett on, "<Down><Enter><Esc>" should end on /DUNRIK/SIZES, and Shift-Tab should keep the cursor on /DUNRIK/TALK. With aauser on, "<Tab><Enter><Esc>" should end on line 3, and with it off on line 1. These expectations rest on view.h describing the main window as the board list until the user quits. I leave out aabrett off in this test, because no present check settles that combination in read mode 0.

The size test goes from the fixture's 80 by 25 to 100 by 30 and expects a list of 25 lines. I turn this into two cases, the second going back from 100 by 30 to 80 by 25 with 20 lines expected, which follows from the fixture's rule that the board list has five lines fewer than the screen. The list then has to become shorter while it is on the screen, which the present test never asks for. The height is still read at the second idle step. The leaving time is 2 seconds, so that "q" does not arrive together with the change of size at the first step.

In the idle test the number of drop directory checks is fixed at three, because every case is left from 700 seconds on. I give each case its own leaving time and its own number of checks. With no keys the first closing comes at about 3 seconds and the first check at about 33. A window left at 20 seconds should therefore have made no check, and one left at 200 seconds exactly one, since the second would come at about 333.

I also add a case with keys at 1.5, 3, 4.5 and 6 seconds. Each key comes before three quiet seconds have passed, so the first closing should be at about 9 seconds. The present rows have at most two keys, {1, 2.5}, with the closing expected at 5.5. The gaps of 1.5 seconds leave room for the coarseness of the idle steps, which the tolerance of 1.01 already allows for, so the key times are not so tight that the case becomes fragile.

The distances between checks become a loop: the first check is measured from the start against c.closed + 30, and each later one against 300 seconds after the check before it. For the three present rows this states exactly the same comparisons as now. The comparison of closedafter uses a vector of c.checks true values, which is the present {true, true, true} for three checks and empty for none.

What needs care is that nothing gets weaker. Every present row stays, each tolerance stays at 1.01, and the check that a change of size queues no key still runs straight after the change. In every driven run the result of the driver is asserted, so a window that had to be thrown out fails there before its half-finished measurements are looked at. The file also includes what it now uses by name: functional, string, vector and ui/keys.h.

@@ -1,8 +1,12 @@
 // Opening message views: where the cursor moves on after a board or a
 // user, the keys that keep it, the sender's messages, the date limit of a
-// hold time; and the main window's idle cycle on the fake clock.
+// hold time; and the main window on the fake clock: its start, moving on
+// as the settings say, a change of size and the idle cycle.
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "app/startup.h"
 #include "base/appservices.h"
@@ -11,6 +15,7 @@
 #include "commands_fixture.h"
 #include "msgbase/viewstate.h"
 #include "ui/keyloop.h"
+#include "ui/keys.h"
 #include "ui/windows.h"
 #include "../base/basefakes.h"
 #include "routinesfake.h"
@@ -22,6 +27,43 @@
  protected:
   // The text of the list line under the cursor.
   std::string cursorboard() { return line(cursorline(0)); }
+
+  // How many seconds the main window may take to go once "q" is typed.
+  static constexpr double kGoWithin = 60;
+
+  // Runs the main window on the fake clock; all times are seconds since
+  // its start. At every idle step watch is called first; then a Down key
+  // is queued when the next time of downs has come, else, from leaveat on,
+  // "q" as long as no key waits. True when the window was left; false when
+  // it still waited for keys kGoWithin after leaveat: a window that does
+  // not go fails its test instead of holding up the run.
+  bool runmainwindow(double leaveat, const std::vector<double>& downs = {},
+                     const std::function<void(double)>& watch = nullptr)
+  {
+    const double start = elapsed();
+    std::size_t nextdown = 0;
+    multi3 = [&] {
+      const double t = elapsed() - start;
+      if (watch) watch(t);
+      if (nextdown < downs.size() && t >= downs[nextdown]) {
+        ++nextdown;
+        pushkey(keydown);
+      } else if (t >= leaveat + kGoWithin) {
+        throw OutOfKeys{};
+      } else if (t >= leaveat && !keypressed()) {
+        pushkey(taste("q"));
+      }
+    };
+    bool left = true;
+    try {
+      mainwindow();
+    } catch (const OutOfKeys&) {
+      left = false;
+    }
+    multi3 = nullptr;
+    forwardkeys.clear();  // no key is left for the next run
+    return left;
+  }
 };
 
 TEST_F(MsgWindow, MovingOnAfterABoard)
@@ -204,16 +246,20 @@
     int32_t mode;
     bool aa[3];
   };
-  const Case cases[] = {{3, {true, true, false}}, {0, {false, true, true}}};
-  for (const Case& c : cases) {
+  // Each setting is off in one case and on in the others.
+  const Case cases[] = {{3, {true, true, false}}, {0, {false, true, true}}, {1, {true, false, true}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode));
     again();
     defreadmode = c.mode;
     aamsg = c.aa[0], aabrett = c.aa[1], aauser = c.aa[2];
+    // The opposite before the start: the values come from the settings.
+    bs.nachweiter = !c.aa[0];
+    bs.brettweiter = !c.aa[1];
+    bs.userweiter = !c.aa[2];
     bs.ubpos = 5;
     bs.userdispmode = 2;
-    multi3 = [] { pushkey(taste("q")); };
-    mainwindow();
-    multi3 = nullptr;
+    ASSERT_TRUE(runmainwindow(0)) << "the main window does not go";
     EXPECT_EQ(readmode, c.mode);
     // Read mode 3 counts from today 00:00.
     if (c.mode == 3) {
@@ -227,13 +273,63 @@
   }
 }
 
+// The settings taken over at the start hold in the main window's lists:
+// the cursor moves on after a board or a user as they say.
+TEST_F(MsgWindow, TheMainWindowMovesOnAsSet)
+{
+  defreadmode = 0;
+  struct BoardCase {
+    const char* keys;
+    const char* board;  // under the cursor afterwards
+  };
+  const BoardCase boards[] = {
+      {"<Down><Enter><Esc>", "/DUNRIK/SIZES"},
+      {"<Down><Down><Enter><Esc>", "/NET/RFC"},  // past the separator
+      {"<Down><Enter><Shift-Tab>", "/DUNRIK/TALK"},
+  };
+  for (const BoardCase& c : boards) {
+    SCOPED_TRACE(c.keys);
+    again();
+    aabrett = true;
+    bs.brettweiter = false;
+    EXPECT_FALSE(playrun(c.keys, mainwindow));
+    const std::string got = cursorboard();
+    EXPECT_NE(got.find(c.board), std::string::npos) << got;
+  }
+  struct UserCase {
+    bool aauser;
+    const char* keys;
+    int cursor;
+  };
+  const UserCase users[] = {
+      {true, "<Tab><Enter><Esc>", 3},  // past the address-book separator
+      {false, "<Tab><Enter><Esc>", 1},
+      {true, "<Tab><Enter><Shift-Tab>", 1},
+      {true, "<Tab><End><Enter><Esc>", 4},  // the last user: the list's end
+  };
+  for (const UserCase& c : users) {
+    SCOPED_TRACE(std::string(c.keys) + (c.aauser ? " weiter" : ""));
+    again();
+    aauser = c.aauser;
+    bs.userweiter = !c.aauser;
+    EXPECT_FALSE(playrun(c.keys, mainwindow));
+    EXPECT_EQ(cursorline(0), c.cursor);
+  }
+}
+
 // A change of the terminal's size while the board list waits types
 // nothing (a key queued for the list would reach whatever reads keys
 // next: the editor, a password box), and the list is laid out at once for
 // the new size.
 TEST_F(MsgWindow, AChangeOfSizeTypesNothingAndTheListFollows)
 {
-  again();
+  struct Case {
+    int cols, rows;
+    int height;  // lines of the list afterwards
+  };
+  // Each from the size before it: larger than the 80 x 25 of the start,
+  // then smaller again.
+  const Case cases[] = {{100, 30, 25}, {80, 25, 20}};
   // The frame's part of a change, in short: the screen's size and the
   // list area.
   screenresizehook = [](int cols, int rows) {
@@ -244,24 +340,27 @@
       dunrik::lines(1);
     });
   };
-  int step = 0;
-  bool typed = true;
-  int height = 0;
-  multi3 = [&] {
-    if (keypressed()) return;
-    if (step == 0) {
-      screen.setdisplaysize(100, 30);
-      typed = keypressed();
-    } else if (step == 1) {
-      height = bs.actgl;
-      pushkey(taste("q"));
-    }
-    ++step;
-  };
-  mainwindow();
-  multi3 = nullptr;
-  EXPECT_FALSE(typed) << "a change of size queued a key";
-  EXPECT_EQ(height, 25) << "the list is not as high as the new size allows";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.cols) + " x " + std::to_string(c.rows));
+    again();
+    int step = 0;
+    bool typed = true;
+    int height = 0;
+    // The change comes at the first idle step; the list has followed at
+    // the second. "q" comes later than both.
+    const bool left = runmainwindow(2, {}, [&](double) {
+      if (step == 0) {
+        screen.setdisplaysize(c.cols, c.rows);
+        typed = keypressed();
+      } else if (step == 1) {
+        height = bs.actgl;
+      }
+      ++step;
+    });
+    ASSERT_TRUE(left) << "the main window does not go";
+    EXPECT_FALSE(typed) << "a change of size queued a key";
+    EXPECT_EQ(height, c.height) << "the list is not as high as the new size allows";
+  }
 }
 
 TEST_F(MsgWindow, IdleCycleClosesAndChecksTheDropDirectory)
@@ -269,9 +368,19 @@
   struct Case {
     std::vector<double> keys;         // seconds at which a key comes
     double closed;                    // first closing after start
-  };
-  const Case cases[] = {{{}, 3}, {{2}, 5}, {{1, 2.5}, 5.5}};
-  for (const Case& c : cases) {
+    double leaveat;                   // seconds at which the window is left
+    std::size_t checks;               // checks of the directory until then
+  };
+  const Case cases[] = {
+      {{}, 3, 700, 3},
+      {{2}, 5, 700, 3},
+      {{1, 2.5}, 5.5, 700, 3},
+      {{1.5, 3, 4.5, 6}, 9, 700, 3},  // every key puts the closing off
+      {{}, 3, 20, 0},                 // left before the first check
+      {{}, 3, 200, 1},                // left before the second
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.keys.size()) + " keys, left at " + std::to_string(c.leaveat));
     again();
     std::vector<double> closes, checks;
     std::vector<bool> closedafter;  // the state at the first idle step after each check
@@ -280,30 +389,27 @@
       EXPECT_FALSE(mbase->tempclosed);  // open while the directory is processed
       checks.push_back(elapsed());
     };
+    bool wasclosed = false;
     const double start = elapsed();
-    bool wasclosed = false;
-    std::size_t nextkey = 0;
-    multi3 = [&] {
-      const double t = elapsed() - start;
+    const bool left = runmainwindow(c.leaveat, c.keys, [&](double t) {
       if (mbase->tempclosed && !wasclosed) closes.push_back(t);
       if (closedafter.size() < checks.size()) closedafter.push_back(mbase->tempclosed);
       wasclosed = mbase->tempclosed;
-      if (nextkey < c.keys.size() && t >= c.keys[nextkey]) {
-        ++nextkey;
-        pushkey(keydown);
-      } else if (t >= 700 && !keypressed())
-        pushkey(taste("q"));
-    };
-    mainwindow();
-    multi3 = nullptr;
+    });
+    ASSERT_TRUE(left) << "the main window does not go";
     ASSERT_FALSE(closes.empty());
     EXPECT_NEAR(closes[0], c.closed, 1.01);
-    ASSERT_EQ(checks.size(), 3u);
-    EXPECT_NEAR(checks[0] - start, c.closed + 30, 1.01);
-    EXPECT_NEAR(checks[1] - checks[0], 300, 1.01);
-    EXPECT_NEAR(checks[2] - checks[1], 300, 1.01);
+    // The first check 30 seconds after the closing, then one every 300.
+    ASSERT_EQ(checks.size(), c.checks);
+    for (std::size_t i = 0; i < checks.size(); ++i) {
+      SCOPED_TRACE("check " + std::to_string(i + 1));
+      if (i == 0)
+        EXPECT_NEAR(checks[i] - start, c.closed + 30, 1.01);
+      else
+        EXPECT_NEAR(checks[i] - checks[i - 1], 300, 1.01);
+    }
     // Closed again after each check.
-    EXPECT_EQ(closedafter, (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(closedafter, std::vector<bool>(c.checks, true));
   }
 }
 
